The Render tests' `render` helper hands the callback output buffers that are exactly as long as the requested block. If the callback writes a frame too many, or one before the start, the helper does not notice, and the stray write lands in foreign memory. A call made through `render` should fail its test when samples right next to either output block get overwritten, and say which side was hit.

At present `render` sizes `left` and `right` to the requested frame count, fills them with `kUntouched` and passes their `data()` to the slot. `expectWritten` then walks indices 0 to `left.size()`, so it can catch a frame the callback failed to write. The opposite mistake, a write outside the block, has nothing to catch it: it goes to heap memory next to the vector, where it either does no visible harm or breaks something unrelated later. Real hosts often hand over a pointer into a larger buffer, so an overrun there would damage audio that belongs to someone else.

I want each block to sit between two stretches of `kUntouched` frames that are checked after the call. The length of a stretch goes into a constant beside `kUntouched`, and I choose 64. That catches an off-by-one as well as a vector loop that rounds its count up. Because 64 floats are 256 bytes, the block also keeps the 16-byte alignment that a plain allocation probably has, so the guards do not change how the callback sees its pointers in that respect. A write that lands more than 64 frames away still escapes, as does one that happens to store exactly -777; I accept both limits.

The simplest variant would be to lengthen `left` and `right` themselves, but `expectWritten` takes `left.size()` as the number of frames in the block, and other helpers probably do the same. I therefore keep the guarded buffers local to `render` and copy only the block into the members, which leaves their size and meaning as they are. The extra copy is of no concern in a test. Checking and copying are identical for both outputs, so one small static helper does both and takes the name of the side for its failure message.

Take a call with 7 frames. Today each vector holds 7 floats, and a callback that clears 8 writes index 7, which no check reads. With the guards each buffer holds 135 floats, the block occupies indices 64 to 70, and the same mistake turns index 71 from -777 into 0, so the test fails and reports a write after the block. For a negative count, `std::max` still gives a block of 0 frames: the buffer is then just the 128 guard frames, all of which must be untouched, and `left` and `right` come out empty as before.

The guard checks are EXPECT rather than ASSERT, because the helper returns a value and the block's own content is still worth judging after a stray write. No new test case is needed, since each existing call through `render` gets the check, with whatever block size and slot it uses. `ClockBridge::render` promises to fill only frames up to the count it returns, so I expect the current program to pass.

@@ -32,6 +32,9 @@
 
 constexpr double kRate = 48000.0;      // the fake device's rate and the host's until it sets one
 constexpr float kUntouched = -777.0f;  // what the host's buffers hold before a call
+// Frames of kUntouched on either side of each output block that render() hands
+// over: a call that writes outside its block shows there.
+constexpr std::size_t kGuardFrames = 64;
 
 // The resampler needs input beyond the frames it makes (half its filter); the
 // bridge keeps up to this many frames read ahead of the output.
@@ -119,14 +122,30 @@
         return {{"processReplacing", effect->processReplacing}, {"process", effect->process}};
     }
 
+    // The block between the guards of `guarded`, one output after a call; the
+    // guards themselves must still hold kUntouched.
+    static std::vector<float> withinGuards(const std::vector<float>& guarded, const char* side) {
+        const auto untouched = [](float s) { return s == kUntouched; };
+        const auto first = guarded.begin() + kGuardFrames;
+        const auto last = guarded.end() - kGuardFrames;
+        EXPECT_TRUE(std::all_of(guarded.begin(), first, untouched))
+            << "the " << side << " output was written before its block";
+        EXPECT_TRUE(std::all_of(last, guarded.end(), untouched))
+            << "the " << side << " output was written after its block";
+        return std::vector<float>(first, last);
+    }
     // One call through `slot` into fresh buffers that hold kUntouched; a good
-    // call writes every frame of both.
+    // call writes every frame of both, and none beside them.
     void render(int frames, vst2::AEffectProcessProc slot = nullptr) {
-        left.assign(std::size_t(std::max(frames, 0)), kUntouched);
-        right.assign(left.size(), kUntouched);
-        float* outputs[2] = {left.data(), right.data()};
+        const std::size_t block = std::size_t(std::max(frames, 0));
+        std::vector<float> guardedLeft(block + 2 * kGuardFrames, kUntouched);
+        std::vector<float> guardedRight(guardedLeft.size(), kUntouched);
+        float* outputs[2] = {guardedLeft.data() + kGuardFrames,
+                             guardedRight.data() + kGuardFrames};
         (slot != nullptr ? slot : effect->processReplacing)(effect, kGarbageInputs, outputs,
                                                             frames);
+        left = withinGuards(guardedLeft, "left");
+        right = withinGuards(guardedRight, "right");
     }
     void expectWritten() const {
         for (std::size_t i = 0; i < left.size(); ++i) {
